The plug-in exchange test runs the accepted answer, the unknown plug-in index and the refused language name one after another in a single test on the same window. The later cases therefore start from what the accepted answer left behind. An unknown index is said to apply nothing, but just its reply is compared, and the refused language name is tried when english.txt already holds the new text. Make each case start from a fresh window and check what it leaves untouched. Also cover an answer that asks for a new script but no language update and no build.

The present test is one long sequence on a single `ExchangeWorld`. It applies a full answer through button 0, undoes the script change, runs button 1 for index 7, and then runs button 0 again with the language name `..\ENGLISH`. Each stage inherits the window, the files and the editor text of the one before, so I have to read everything above a check to know what it proves.

The signs of that coupling are in the code. Before the index 7 run, the test writes `script.txt` back and deletes `script.dat`, because the first answer asked for a build and the shell script reports `built before the return` whenever it finds that file. Before the refused language name, it deletes `reply0.txt`, because `RunButton` waits for that file to appear and would otherwise return the old reply at once. These steps clean up after an earlier case and say nothing about the case they precede.

The more serious problem is what the later checks cannot notice. The comment on index 7 says that it applies nothing and says why, but the one expectation there compares the reply, `error no plug-in with index 7` followed by `exit 2`. Suppose Tavrel replaced the editor text and then returned that same error. The present code would still pass, because nothing looks at the editor, the language file or the selected tab afterwards.

The refused language name has a similar blind spot. The first answer turns `somewhere below.` in `english.txt` into `far below.`, and the later answer carries the same language text. If Tavrel stripped the `..\` and wrote the text into `english.txt` after all, the file would hold exactly the bytes it already held. The present checks look for `trle/ENGLISH.txt`, which catches a write outside the script folder but not this one. With a fresh world, `english.txt` still says `somewhere below.` when the answer arrives, so a comparison with the text read beforehand would fail on that mistake.

I therefore give every case its own world and share the preparation. `KitWorld` derives from `ExchangeWorld` and fixes the script name, the script and the two button arguments. `StartKit` loads the window, checks that the channel is open, selects the plug-in and opens the Plugins tab. `KitAnswer` builds the full answer from the files as they stand, and a case that needs a variation changes fields of its own copy.

A GoogleTest fixture class would be the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert the command-line test as well or move the new cases to another suite. Plain helpers keep the suite name `PluginExchange` and the name of the first test, so a filter on either still selects it. The start cannot live in the `KitWorld` constructor either, because the `ASSERT_` macros return from the function they are in and cannot be used in a constructor. `StartKit` is a void function for that reason, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

`StartKit` also deletes `trle/script.dat`. That matters for the accepted answer, where the reply has to contain `built before the return`. If the sample level-editor folder ever came with a `script.dat`, the present code would accept that line without any build. With the file gone before the program starts, the line can come only from a file written since. `std::filesystem::remove` simply returns false for a missing file, so the call is harmless when nothing is there.

For index 7 the new test reads `english.txt`, `script.txt` and the current tab tag before the button is clicked. The answer it prepares asks for all the changes: a new script, a new language text, the Script tab and a build. After the error reply, the editor text must equal `script`, the language file must equal `english`, and the tab must be the one that was open. I compare the tab with a value taken beforehand because the point is that it does not move. A build would show up as a third line in the reply, so the exact reply comparison already rules that out.

For the refused name, the comment promises that the rest is applied, so I check more than the selected word. The editor must hold the whole `answer.ScriptText`, and the selection of three characters from position 2 must still read `set`. The tab must be `SETTINGS_TAG`, as today, and `english.txt` must keep its first content. The reply file needs no deletion, since this world has had no earlier run.

The last gap is that the present answers always set `UpdateScript` and `UpdateLanguage` together. A version that ignored `UpdateLanguage` and always wrote the language text would pass. The new case clears `UpdateLanguage` and `BuildRequest` but leaves the changed language text in the answer. I expect the reply `done` and `exit 0` without the build line, the new script in the editor, the Script tab, and `english.txt` as it was. That follows from the meaning of the record's flags and from the reply the first case gets.

I avoid further assumptions in these expectations. For example, I do not assert what `script.txt` on disk holds after the answer without a build, because whether the script is saved at that point still has to be checked. I also do not check which message boxes appear for the two refused answers, since the present test does not fix that.

Each new test calls `Form_Unload` at its end, because the exchange listens on a channel that the next window in the same process opens again. The explicit check that the exit sets `PluginHookHandle` to 0 stays at the end of the refused-name case, after a real exchange. The command-line test only takes `KitWorld` in place of its repeated constructor arguments. It still sets `CommandLine` before loading and does not call `StartKit`, which would insist on an open channel.

The cost is that the file creates more windows and more sample folders than before, so it will probably run somewhat longer. I accept that, because a failure then names one case and does not depend on an earlier one. What the tests should pin down is the pair of outcomes for each answer, namely which parts arrive and which parts stay. No expectation of the present sequence is dropped.

@@ -35,16 +35,23 @@
 mv reply.tmp "reply$1.txt"
 )sh";
 
-TEST(PluginExchange, TheAnswerOfAPluginProgramIsAppliedBeforeItsMessageReturns) {
-    // Button 0 runs the script for plug-in index 0, button 1 for index 7 (no such plug-in).
-    ExchangeWorld app("kit.sh", kPluginScript, {"0 SWAP", "7 swap"});
+// Button 0 runs the script for plug-in index 0, button 1 for index 7 (no such plug-in).
+struct KitWorld : ExchangeWorld {
+    KitWorld() : ExchangeWorld("kit.sh", kPluginScript, {"0 SWAP", "7 swap"}) {}
+};
+
+// Loads the window and opens the Plugins tab at the plug-in; no built script is there yet.
+void StartKit(ExchangeWorld& app) {
     app.window.Form_Load();
     QApplication::processEvents();
     ASSERT_NE(State().Plugins.PluginHookHandle, 0);
     ASSERT_TRUE(app.parts.Plugins->SelectPluginEntry(0));
     app.window.SelectTab("PLUGIN_TAG");
+    std::filesystem::remove(app.world.dir / "trle/script.dat");
+}
 
-    // The answer: a new script with a selection, a new english.txt, the Script tab, a build.
+// The answer: a new script with a selection, a new english.txt, the Script tab, a build.
+SwapData KitAnswer(const ExchangeWorld& app) {
     SwapData answer;
     answer.Record.UpdateScript = answer.Record.UpdateLanguage = answer.Record.BuildRequest = true;
     answer.Record.TabNumber = 1;
@@ -56,8 +63,15 @@
     std::string english = app.world.dir.Read("trle/script/english.txt");
     english.replace(english.find("somewhere below."), 16, "far below.");
     answer.LanguageText = english;
+    return answer;
+}
+
+TEST(PluginExchange, TheAnswerOfAPluginProgramIsAppliedBeforeItsMessageReturns) {
+    KitWorld app;
+    ASSERT_NO_FATAL_FAILURE(StartKit(app));
+    const std::string script = app.world.dir.Read("trle/script/script.txt");
+    const SwapData answer = KitAnswer(app);
     app.world.dir.Write("program/plugin_kit/answer0.bin", EncodeSwapFile(answer));
-    app.world.dir.Write("program/plugin_kit/answer7.bin", EncodeSwapFile(answer));
 
     const std::string reply = app.RunButton(0, "0");
     EXPECT_EQ(reply, "done\nexit 0\nbuilt before the return\n");
@@ -75,7 +89,7 @@
     ScriptEditorModel& editor = app.parts.Script->Model();
     EXPECT_EQ(editor.Text(), answer.ScriptText);
     EXPECT_EQ(editor.SelStart(), 2); // the build puts the caret back where it was
-    EXPECT_EQ(app.world.dir.Read("trle/script/english.txt"), english);
+    EXPECT_EQ(app.world.dir.Read("trle/script/english.txt"), answer.LanguageText);
     EXPECT_EQ(app.window.CurrentTabTag(), "SCRIPT_TAG");
     EXPECT_THAT(app.world.dir.Read("trle/script/script.txt"), HasSubstr("; set by the kit"));
     // The Strings tab shows the language file as written.
@@ -85,20 +99,42 @@
     app.parts.Script->Pul_Undo_Click();
     EXPECT_EQ(editor.Text(), script);
 
+    app.window.Form_Unload();
+}
+
+TEST(PluginExchange, AnAnswerForAnUnknownPluginAppliesNothing) {
+    KitWorld app;
+    ASSERT_NO_FATAL_FAILURE(StartKit(app));
+    const std::string script = app.world.dir.Read("trle/script/script.txt");
+    const std::string english = app.world.dir.Read("trle/script/english.txt");
+    const std::string tab = app.window.CurrentTabTag();
+    app.world.dir.Write("program/plugin_kit/answer7.bin", EncodeSwapFile(KitAnswer(app)));
+
     // An index outside the table applies nothing and says why.
-    app.world.dir.Write("trle/script/script.txt", script);
-    std::filesystem::remove(app.world.dir / "trle/script.dat");
     EXPECT_EQ(app.RunButton(1, "7"), "error no plug-in with index 7\nexit 2\n");
+    EXPECT_EQ(app.parts.Script->Model().Text(), script);
+    EXPECT_EQ(app.world.dir.Read("trle/script/english.txt"), english);
+    EXPECT_EQ(app.window.CurrentTabTag(), tab);
+    app.window.Form_Unload();
+}
+
+TEST(PluginExchange, ALanguageNameOutsideTheScriptFolderIsRefused) {
+    KitWorld app;
+    ASSERT_NO_FATAL_FAILURE(StartKit(app));
+    const std::string english = app.world.dir.Read("trle/script/english.txt");
+    SwapData answer = KitAnswer(app);
 
     // A language name that leaves the script folder is refused; the rest is applied.
     answer.Record.LanguageName = "..\\ENGLISH";
     answer.Record.BuildRequest = false;
     answer.Record.TabNumber = 4;
     app.world.dir.Write("program/plugin_kit/answer0.bin", EncodeSwapFile(answer));
-    std::filesystem::remove(app.world.dir / "program/plugin_kit/reply0.txt");
     EXPECT_EQ(app.RunButton(0, "0"),
               "error language name \"..\\ENGLISH\" is not a plain file name\nexit 2\n");
+    ScriptEditorModel& editor = app.parts.Script->Model();
+    EXPECT_EQ(editor.Text(), answer.ScriptText);
     EXPECT_EQ(editor.SelText(), "set");
+    EXPECT_EQ(app.world.dir.Read("trle/script/english.txt"), english);
     EXPECT_FALSE(app.world.dir.Exists("trle/ENGLISH.txt"));
     EXPECT_EQ(app.window.CurrentTabTag(), "SETTINGS_TAG");
 
@@ -109,7 +145,7 @@
 
 TEST(PluginExchange, NoChannelInABuildOrWithDashD) {
     for (const char* commandLine : {"-D", "-d "}) {
-        ExchangeWorld app("kit.sh", kPluginScript, {"0 SWAP", "7 swap"});
+        KitWorld app;
         State().CommandLine = commandLine;
         app.window.Form_Load();
         EXPECT_EQ(State().Plugins.PluginHookHandle, 0) << commandLine;
@@ -117,4 +153,20 @@
     }
 }
 
+TEST(PluginExchange, AnAnswerWithoutLanguageAndBuildChangesTheScriptAlone) {
+    KitWorld app;
+    ASSERT_NO_FATAL_FAILURE(StartKit(app));
+    const std::string english = app.world.dir.Read("trle/script/english.txt");
+    // The changed language text is still in the answer; its record does not ask for it.
+    SwapData answer = KitAnswer(app);
+    answer.Record.UpdateLanguage = answer.Record.BuildRequest = false;
+    app.world.dir.Write("program/plugin_kit/answer0.bin", EncodeSwapFile(answer));
+
+    EXPECT_EQ(app.RunButton(0, "0"), "done\nexit 0\n");
+    EXPECT_EQ(app.parts.Script->Model().Text(), answer.ScriptText);
+    EXPECT_EQ(app.world.dir.Read("trle/script/english.txt"), english);
+    EXPECT_EQ(app.window.CurrentTabTag(), "SCRIPT_TAG");
+    app.window.Form_Unload();
+}
+
 } // namespace
